A wide text that starts with U+00FE followed by U+00FF does not survive being set on a `StringAtom`. It comes back as different characters, or as no characters at all, and the PDF that is written carries the same wrong value. Such a text should read back exactly as it was set, even though its stored bytes get longer. Other texts should keep the bytes they get today.

`SetWide` converts the text with `WideToCP1252` and, when `theAllFit` is true, stores the result directly. Only a text with a character outside Windows-1252 gets the bytes FE FF followed by big-endian pairs. The weak point is that FE and FF are also ordinary Windows-1252 letters, U+00FE and U+00FF. A text that starts with these two letters fits completely, so its single-byte form starts with exactly the two bytes that `IsUnicode` checks for. From then on, nothing in the atom distinguishes that text from real big-endian text.

The input u"\u00FE\u00FFab" shows the effect. Today it is stored as the four bytes FE FF 61 62, and `IsUnicode` answers true. The bytes after the mark form one pair, so the text reads as the single character U+6162. The shorter input u"\u00FE\u00FF" is stored as FE FF alone, which is a mark with no text behind it. Any other reader of the file that honours the mark will misread the string in the same way, so the fault lies in what is stored and not only in how it is read back.

That is why I correct the choice of encoding in `SetWide` and leave the reading side alone. A flag in the atom that records which form was meant would help only until the string is written, because the literal in the file carries nothing but bytes. Weakening the check for the mark would break genuine big-endian strings. The big-endian form can already hold any text, so the single-byte form should be used only when its bytes cannot be mistaken for it. I test the converted bytes, since those are what `IsUnicode` looks at later. The mark becomes a constant that serves both this test and the start of `theUnicode`, so the two cannot drift apart.

With the new condition, u"\u00FE\u00FFab" is stored as FE FF 00 FE 00 FF 00 61 00 62, which is ten bytes. The pairs behind the mark are the four original characters. The two-letter text becomes FE FF 00 FE 00 FF. A text consisting of U+00FE alone gives one byte, which is too short to be a mark, so it stays in Windows-1252. The same goes for a text that has the two letters later on, or in the opposite order. `SetWideZ` probably passes its text on to `SetWide` and gains the same behaviour. `SetBytes` must keep accepting bytes that start with FE FF, because there the caller supplies the encoding.

A test should set u"\u00FE\u00FFab" and u"\u00FE\u00FF", and expect `GetWide` to return each of them unchanged, with `GetLength` answering 10 and 6. It should also pin a text such as u"\u00FEa" at two bytes, so that the longer form does not spread to texts that do not need it. The existing round trips of u"Caf\u00E9 \u20AC" and u"\u03A9x" are unaffected, because neither converts to bytes that start with the mark.

@@ -92,6 +92,16 @@
         outBytes.push_back(static_cast<uint8_t>(theValue * 16));
 }
 
+// The two bytes in front of big-endian text. In Windows-1252 they are the letters U+00FE and U+00FF,
+// so the single-byte form of a text can start with them too, and IsUnicode would then take the
+// letters for the mark.
+const uint8_t kUnicodeMark[2] = {0xFE, 0xFF};
+
+bool StartsWithUnicodeMark(const std::string& inBytes) {
+    return inBytes.size() >= sizeof(kUnicodeMark) &&
+           std::memcmp(inBytes.data(), kUnicodeMark, sizeof(kUnicodeMark)) == 0;
+}
+
 }  // namespace
 
 StringAtom::StringAtom(const StringAtom& inOther) : Atom(kStringAtom) { Assign(&inOther); }
@@ -172,11 +182,14 @@
 void StringAtom::SetWide(const char16_t* inText, size_t inCount) {
     bool theAllFit = true;
     const std::string theBytes = WideToCP1252(inText, inCount, theAllFit);
-    if (theAllFit) {
+    // A text that starts with the letters U+00FE U+00FF fits, but its bytes would be read back as
+    // big-endian pairs: FE FF 61 62 is U+6162, not the two letters and "ab". It is stored as pairs
+    // behind a real mark instead, where the letters become 00 FE 00 FF.
+    if (theAllFit && !StartsWithUnicodeMark(theBytes)) {
         SetBytes(theBytes.data(), theBytes.size());
         return;
     }
-    std::vector<uint8_t> theUnicode{0xFE, 0xFF};
+    std::vector<uint8_t> theUnicode(kUnicodeMark, kUnicodeMark + sizeof(kUnicodeMark));
     for (size_t i = 0; i < inCount; ++i) {
         theUnicode.push_back(static_cast<uint8_t>(inText[i] >> 8));
         theUnicode.push_back(static_cast<uint8_t>(inText[i]));
